The sample PDF contains two fills, one of them half-transparent, an image with alpha and a gradient, but the tool tests never check how these come out. Nor do they check that each cell's text lands inside its own cell. A drawing in the wrong place or colour could therefore pass. Have poppler's tools confirm, on both pages, the position of the cell texts, the colours of the fills, image and gradient, and that both pages share a single image. Drawing and checks should take these positions from one place, so that they cannot drift apart.

The sample document draws more than the tests judge. `writeSampleDocument` puts a yellow fill, a half-transparent blue fill, a 16 by 16 image with growing alpha and a green-to-white gradient on each page. The tools named in `SetUp` are qpdf, pdfinfo, pdffonts and pdftotext. None of these four paints a page, so none can say what colour a spot on it has. A blend that came out opaque, or a gradient that ran backwards, would still be a well-formed PDF.

The cell texts have a similar gap. The header comment says that `kCells` serves both the writing and the check of the extracted text, so the strings are compared. But the position of a cell is computed inside the drawing loop and is not available anywhere else. If every text moved 40 pixels to the right, the rows and the order within them would stay the same, and a comparison of strings in order would probably not notice.

Three kinds of question follow, and poppler has a tool for each. `pdftotext -bbox` gives a box for every word, `pdfimages -list` names the image objects on each page, and `pdftoppm` paints a page to pixels. The test support already has `pdfImageRows`, so the image question needs no parsing of its own. The message in `requireTools` says that tools/deps.sh installs poppler-utils, and both additional programs belong to that package, so no new dependency arises. They still go into the `SetUp` list, so that a missing one gives the usual clear message.

The alternative is to search the content stream for operators and operands. I decide against it because this file exists to let other programs judge the output. A string comparison would also tie the tests to how a drawing is written, while a painted pixel only depends on what it looks like.

The positions should be stated once. `kCells` already works this way for the texts, so I treat the geometry alike: `cellAt` gives the rectangle of a cell, and `kYellowArea`, `kBlueArea`, `kImageArea` and `kBandArea` hold the places of the other drawings. The drawing code uses them with the values it has today, so the sample document itself does not change. The gradient's end points become the left and right edges of `kBandArea`, which are still 350 and 510.

Units need care. The canvas works in CSS pixels, while `-bbox` reports points, so a reported coordinate is multiplied by 96/72 before it is compared. The text of row 0, column 2 is a good example. Its cell runs from x 360 to 510 and from y 80 to 104, and its text starts 3 pixels in, at 363. That is 272.25 points, and the conversion gives 363 again.

With such a box, the check is direct. I collect the words whose centre lies in the cell, join them with spaces, and expect the cell's text. For the cell above, pdftotext splits the amount and the euro sign into two words, and joining them restores `12,50 €`. I also expect the leftmost word to start within one pixel of the inset and no word to reach past the right edge. A shift of 40 pixels would put the start at 403 instead of 363, and the check would fail.

I use the centre of the word box rather than its top and bottom, because poppler derives the height of a box from font metrics and not from the ink. For a Type 3 font these metrics are a rough guess. The centre lies a few pixels above the baseline in any case, and the baseline is 17 pixels down in a cell of 24, so the centre should stay well inside the cell.

Painting at 96 dots per inch makes one dot equal to one canvas pixel, so the areas can be used as pixel coordinates without conversion. The page of 793.70 by 1122.52 pixels is rounded up to 794 by 1123. The test asserts these sizes and the length of the pixel data before it reads a spot. This way, a tool that fails and prints nothing leads to a failed assertion and not to a read past the end of the string.

The fills show what the painted check adds. The two areas overlap around (140, 450). The alpha 0x80 is 128 of 255, so blue over the yellow 255, 204, 0 should give about 127, 102, 128, and over white about 127, 127, 255. If transparency were lost, both spots would be 0, 0, 255. Today nothing compares these colours, and with the new test the difference of 127 in red is far outside the tolerance of 3.

The image needs a looser tolerance. It is magnified four times, and a renderer may interpolate between neighbouring columns. Near the left edge alpha is between 0 and 16, so green and blue are at least 239, and near the right edge they lie between 15 and 31. A tolerance of 24 around 255 and 15 accepts both, yet it still rejects an opaque image, an absent one and one that is mirrored. For the gradient I take spots two pixels from either end and the centre, with a tolerance of 8, because the colour has already moved a few steps at those distances.

Sharing the image is a promise of the resource registry: images are de-duplicated by content, and each page builds its own `juce::Image` with the same pixels. `pdfImageRows` returns the page, width, height and object number of each image. The rows for the two pages should therefore differ only in the page number. Comparing the rest of both rows avoids fixing an object number, which depends on the order of allocation.

Numbers from the `-bbox` output are read through a string stream and not with `std::stod`. The latter follows the C locale, which a GUI initialisation might change, and in a locale with a decimal comma it would stop at the point. A stream uses the global C++ locale, which is normally the classic one. The closing quotation mark ends the number, so no further trimming is needed.

`pdftoppm` writes to standard output when no output name is given, and `runTool` reads the pipe in binary blocks, so no temporary image has to be deleted in `TearDown`. Because `runTool` also captures standard error, I pass `-q`, which keeps messages out of the pixel data. After the header of the PPM exactly one whitespace byte is skipped, since the first pixel could itself hold a value that looks like whitespace.

@@ -1,17 +1,19 @@
 /*
- * Writes a sample PDF and reads it back with qpdf, pdfinfo, pdffonts and pdftotext, so that the
- * output is judged by other programs and not only by string comparison. SetUp writes the file anew
- * for each test, the test runs one tool on it through path, and TearDown deletes it. The cell
- * texts in kCells serve both the writing and the check of the extracted text, so the two cannot
- * drift apart.
+ * Writes a sample PDF and reads it back with qpdf, pdfinfo, pdffonts, pdftotext, pdfimages and
+ * pdftoppm, so that the output is judged by other programs and not only by string comparison.
+ * SetUp writes the file anew for each test, the test runs one tool on it through path, and
+ * TearDown deletes it. The cell texts in kCells and the places in cellAt and the k...Area
+ * constants serve both the writing and the checks, so the two cannot drift apart.
  */
 #include "render/pdf/pdf_document.h"
 #include "render/pdf/pdf_font_test_support.h"
 #include "render/pdf/pdf_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 // The written files as the PDF tools of tools/deps.sh read them.
@@ -29,12 +31,55 @@
     {"niño", "acción", "1.234 €"},
 };
 
+// Row 1, column 2 lies at x 360, y 104 and ends at 510, as far right as the dashed line.
+juce::Rectangle<float> cellAt(int row, int column) {
+    return {60.0f + column * 150.0f, 80.0f + row * 24.0f, 150.0f, 24.0f};
+}
+
+// From a cell's left edge to the start of its text.
+constexpr float kTextInset = 3.0f;
+
+// Where the other drawings lie, in canvas pixels like the cells.
+const juce::Rectangle<float> kYellowArea(60, 420, 100, 40);
+const juce::Rectangle<float> kBlueArea(120, 440, 100, 40);
+const juce::Rectangle<float> kImageArea(260, 420, 64, 64);
+const juce::Rectangle<float> kBandArea(350, 420, 160, 60);
+
 std::string run(const std::string& command) { return test::runTool(command); }
+
+// A word that pdftotext -bbox lists, its box in canvas pixels.
+struct Word {
+    std::string text;
+    juce::Rectangle<float> box;
+};
+
+// The named attribute of a -bbox line, turned from points into canvas pixels.
+float pixelAttribute(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find(name + "=\"");
+    float points = 0.0f;
+    if (at != std::string::npos) std::istringstream(line.substr(at + name.size() + 2)) >> points;
+    return points * 96.0f / 72.0f;
+}
+
+std::vector<std::vector<Word>> wordsByPage(const std::string& xhtml) {
+    std::vector<std::vector<Word>> pages;
+    std::istringstream lines(xhtml);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos) pages.emplace_back();
+        if (pages.empty() || line.find("<word ") == std::string::npos) continue;
+        const std::size_t start = line.find('>') + 1;
+        pages.back().push_back({line.substr(start, line.find("</word>") - start),
+                                juce::Rectangle<float>::leftTopRightBottom(
+                                    pixelAttribute(line, "xMin"), pixelAttribute(line, "yMin"),
+                                    pixelAttribute(line, "xMax"), pixelAttribute(line, "yMax"))});
+    }
+    return pages;
+}
 
 class PdfTools : public test::FontFixture {
 protected:
     void SetUp() override {
-        test::requireTools({"qpdf", "pdfinfo", "pdffonts", "pdftotext"});
+        test::requireTools({"qpdf", "pdfinfo", "pdffonts", "pdftotext", "pdfimages", "pdftoppm"});
         // A fatal failure inside a called function returns only from that function, so it has to
         // be asked for here before going on.
         if (HasFatalFailure()) return;
@@ -54,12 +99,10 @@
             PdfCanvas* canvas = document.beginPage(793.7007874015749, 1122.5196850393702);
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 3; ++column) {
-                    // Row 1, column 2 lies at x 360, y 104 and ends at 510, the right end of the
-                    // dashed line below.
-                    const juce::Rectangle<float> cell(60.0f + column * 150.0f, 80.0f + row * 24.0f, 150.0f, 24.0f);
+                    const juce::Rectangle<float> cell = cellAt(row, column);
                     canvas->saveState();
                     canvas->clipToRectangle(cell);
-                    canvas->drawText(kCells[row][column], font, 0xFF202020, cell.getX() + 3, cell.getY() + 17);
+                    canvas->drawText(kCells[row][column], font, 0xFF202020, cell.getX() + kTextInset, cell.getY() + 17);
                     // A clip can only be narrowed, so it is undone before the next cell. The
                     // bottom line comes after this because it runs along the clip's edge and would
                     // lose part of its width.
@@ -67,22 +110,23 @@
                     canvas->drawLine(0xFF808080, {}, cell.getX(), cell.getBottom(), cell.getRight(), cell.getBottom(), 1);
                 }
             canvas->drawLine(0xFF0000FF, {4, 2}, 60, 400, 510, 400, 0.75f);
-            canvas->fillRect({60, 420, 100, 40}, 0xFFFFCC00);
+            canvas->fillRect(kYellowArea, 0xFFFFCC00);
             // Half-transparent blue overlaps the opaque yellow from 120 to 160 across and 440 to
             // 460 down, so the page blends two fills.
-            canvas->fillRect({120, 440, 100, 40}, 0x800000FF);
+            canvas->fillRect(kBlueArea, 0x800000FF);
 
             juce::Image image(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
             // Alpha grows from 0 in the left column to 15 * 16 = 240 in the right one, so the
             // image needs real transparency.
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) image.setPixelAt(x, y, juce::Colour::fromRGBA(255, 0, 0, static_cast<juce::uint8>(x * 16)));
-            canvas->drawImage(image, {260, 420, 64, 64}, nullptr, 1);
+            canvas->drawImage(image, kImageArea, nullptr, 1);
 
             juce::Path band;
-            band.addRectangle(350, 420, 160, 60);
+            band.addRectangle(kBandArea);
             canvas->fillPathWithGradient(
-                band, juce::ColourGradient(juce::Colour(0xFF00AA00), 350, 0, juce::Colour(0xFFFFFFFF), 510, 0, false));
+                band, juce::ColourGradient(juce::Colour(0xFF00AA00), kBandArea.getX(), 0, juce::Colour(0xFFFFFFFF),
+                                           kBandArea.getRight(), 0, false));
         }
         // An empty optional means success. A failure here is fatal within SetUp, so the test body
         // does not run.
@@ -109,6 +153,15 @@
                              "Producer:        Lumicel 0.1.0", "Pages:           2",
                              "Page size:       595.276 x 841.89 pts (A4)", "PDF version:     1.7"})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+}
+
+TEST_F(PdfTools, PdfimagesFindsOneImageSharedByBothPages) {
+    const std::vector<std::string> rows = test::pdfImageRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("1 16 16 ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("2 16 16 ", 0), 0u) << rows[1];
+    // After the page number come the size and the object, which is the same one.
+    EXPECT_EQ(rows[0].substr(1), rows[1].substr(1));
 }
 
 TEST_F(PdfTools, FontsAreType3WithUnicodeMapsAndNothingEmbedded) {
@@ -166,5 +219,68 @@
     }
 }
 
+TEST_F(PdfTools, EachCellTextLiesInsideItsCell) {
+    const std::vector<std::vector<Word>> pages = wordsByPage(run("pdftotext -bbox '" + path.string() + "' -"));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::vector<Word>& words : pages)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const juce::Rectangle<float> cell = cellAt(row, column);
+                std::string text;
+                float left = cell.getRight();
+                for (const Word& word : words) {
+                    // The height of a box comes from font metrics, so only its centre is asked for.
+                    if (!cell.contains(word.box.getCentre())) continue;
+                    text += (text.empty() ? "" : " ") + word.text;
+                    left = std::min(left, word.box.getX());
+                    EXPECT_LE(word.box.getRight(), cell.getRight()) << word.text;
+                }
+                EXPECT_EQ(text, kCells[row][column]);
+                EXPECT_NEAR(left, cell.getX() + kTextInset, 1.0f) << kCells[row][column];
+            }
+}
+
+TEST_F(PdfTools, PdftoppmPaintsFillsImageAndGradientInTheirColours) {
+    struct Spot {
+        const char* what;
+        juce::Point<float> at;
+        int rgb[3];
+        int tolerance;
+    };
+    // The image is magnified, so a spot may mix two of its columns; the gradient has moved on a
+    // little two pixels from its ends.
+    const Spot spots[] = {
+        {"yellow", kYellowArea.getTopLeft().translated(20, 10), {255, 204, 0}, 3},
+        {"blue over yellow", kYellowArea.getIntersection(kBlueArea).getCentre(), {127, 102, 128}, 3},
+        {"blue over white", kBlueArea.getBottomRight().translated(-20, -10), {127, 127, 255}, 3},
+        {"image, left", kImageArea.getTopLeft().translated(2, 32), {255, 255, 255}, 24},
+        {"image, right", kImageArea.getTopRight().translated(-3, 32), {255, 15, 15}, 24},
+        {"gradient, left", kBandArea.getTopLeft().translated(2, 30), {0, 170, 0}, 8},
+        {"gradient, middle", kBandArea.getCentre(), {128, 213, 128}, 8},
+        {"gradient, right", kBandArea.getTopRight().translated(-2, 30), {255, 255, 255}, 8},
+    };
+    for (const char* page : {"1", "2"}) {
+        // At 96 dots per inch one dot is one canvas pixel. Without an output name the PPM goes to
+        // standard output.
+        std::istringstream in(run(std::string("pdftoppm -q -r 96 -f ") + page + " -l " + page + " '" + path.string() + "'"));
+        std::string magic;
+        std::size_t width = 0, height = 0, highest = 0;
+        in >> magic >> width >> height >> highest;
+        in.get();  // the one whitespace byte before the pixels
+        const std::string pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(magic, "P6");
+        ASSERT_EQ(width, 794u);
+        ASSERT_EQ(height, 1123u);
+        ASSERT_EQ(pixels.size(), width * height * 3);
+        for (const Spot& spot : spots) {
+            const std::size_t at =
+                (static_cast<std::size_t>(spot.at.y) * width + static_cast<std::size_t>(spot.at.x)) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(static_cast<unsigned char>(pixels[at + channel]), spot.rgb[channel], spot.tolerance)
+                    << spot.what << ", channel " << channel << " on page " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::render
